The parsing half of the frame meta JSON code handles nested values in several different ways. Mappings, links, threshold steps, stats, notices and row id fields each carry their own inline append code. Thresholds, type, enum, decimals, mapping results and typeVersion each repeat their own presence check and path building, and the notice reader reports failure differently from its neighbours. Adding a member means copying one of these blocks and getting its details right again. Please give these values one consistent way of being read. Parsed results, error texts and the order in which errors surface must stay as they are.

The reading code already has a good convention for a single record. ReadMapping, ReadLink, ReadThreshold, ReadThresholds and ReadTypeConfig each take a Json value, a path for error texts and an output pointer, and each returns an Error. The trouble is in the code that calls them, because every caller wraps that convention in its own way.

ReadArray is the clearest case. It takes an arbitrary callable and only walks the elements, so each caller has to declare a local, call the element reader, move the local into a vector and return an empty Error. Mappings, links and threshold steps repeat this with only the types and names changed. Stats, notices and uniqueRowIdFields do it again in ParseFrameMeta, and there the error lands in a shared variable that is tested after each call.

Single nested members have a similar problem. Thresholds, type and enum each look up the member, fill a local, return on failure and then move the local into an optional. The result of a range or special mapping and typeVersion use the same lookup, but they read straight into an existing field. Decimals checks for presence with Member and then calls ReadInteger, which does its own reading of the same key, with a zero-initialised local declared further up.

None of this gives a wrong result today. The cost is that the rules are spread out: a null member counts as absent, an optional is set only after its value parses, and elements are reported under the array's path. A new member gets these rules right only if its author picks the right block to copy. I want each rule to live in one place.

So I name the existing signature with an alias, ValueReader, and build three helpers on it. ReadMember reads a present member into an existing field. ReadOptionalMember reads into a fresh value and assigns the optional only on success. ReadArray now takes the element reader and the target vector, and it does the appending itself. A call site then states the object, its context, the key, the reader and the destination, plus a type name for an array.

I considered a class that wraps json::ObjectReader and collects errors across all kinds of member in a single chain. It would read well, but it would replace the small helpers such as ReadObject and ReadOptionalConfFloat too, and it would add a second accumulating reader beside the one from base/json.h. The record readers already share a signature, so free functions reach the same goal with far less disturbance. I also prefer a plain function pointer to another template callable parameter. The pointer type fixes the expected shape, and T is deduced from both the reader and the destination, so a mismatched pair does not compile.

Three readers have to appear as named functions because their bodies are currently inline. ReadEnumConfig takes over the four string lists, ReadQueryStat takes over the stat lambda, and ReadRowIdIndex takes over the integer lambda. ReadDecimals is a small fourth one, which lets the optional helper cover decimals as well. ReadNotice is the odd one out, since it returns a Result<Notice>, so it moves to the common form and ParseNotice creates the Notice and returns it. The public signature of ParseNotice does not change, so its callers are unaffected.

Null handling needs the most care. In an array, ReadArray starts each element from a value-initialised T, calls the reader and appends. For uniqueRowIdFields given as [1,null], the present lambda starts from index 0, skips the integer check for null and pushes 0, which gives {1,0}. Under the new lines ReadRowIdIndex returns success for null without touching its output, and ReadArray has already set that output to 0, so the vector is again {1,0}. For a Threshold, value initialisation applies the struct's default member values, exactly as the old local declaration did, so the default step value of -Inf is kept.

A failing element behaves the same way too. With uniqueRowIdFields given as [4,"x"], the present code appends 4, then fails on the string with a type error for the path FrameMeta.uniqueRowIdFields and the type int. The new code appends 4 in the first pass and fails in the second with the same path and type, because the path is still built once from the context and the key. The partly filled FrameMeta is dropped in both cases, since ParseFrameMeta returns the error instead.

Decimals deserves its own check. With {"decimals":0} the present code finds the member, reads 0 and sets the optional, so the field is present and holds 0. ReadOptionalMember also tests presence and not the value, so it still yields a set optional with 0. With {"decimals":null} both versions leave it unset. With 70000 the value does not fit a uint16_t, so json::IntegerOf rejects it, and both versions report a type error at FieldConfig.decimals with the type uint16.

The order of reads is visible to callers when a document has more than one fault, because the first failure wins. I therefore keep the sequence decimals, min, max, mappings, thresholds, color, links, type, custom in the field config, and typeVersion, custom, stats, notices, uniqueRowIdFields in the frame meta. In ReadNotice, severity, text and link are still read first, then the severity text is parsed, and inspect comes last. A stat still reads its config members before its value.

I leave a few neighbours alone on purpose. ReadOptionalConfFloat cannot go through ReadOptionalMember, because an explicit null min or max has to become -Inf, while the shared helper treats null as absent. The color and custom members of a field config stay with ReadObject, and the frame meta's custom stays as a direct copy because any non-null JSON type is accepted there. Forcing these into the common form would hide a real difference in meaning.

One change inside ReadNotice looks bigger than it is. VBQ_ASSIGN_OR_RETURN can assign to an existing field, so the parsed severity goes straight into out->severity and the temporary disappears. On failure the macro returns before the assignment. The macros also work unchanged in a function returning Error, because the Failure they produce converts to Error as well as to any Result.

The existing round trips through ParseFieldConfig and ParseFrameMeta should pass untouched, which is the main safety net. Beyond that, a test should pin down [1,null] becoming {1,0}, a zero decimals staying present, a null thresholds staying unset, and a null enum inside type leaving a type config without an enum. It should also check that a document with both a bad mappings value and a bad links value reports the mappings one, since that fixes the reading order.

@@ -4,8 +4,9 @@
  * string, and each public Append function runs inside AppendWith, which cuts the string back to
  * its old length on failure. Empty members are skipped on write, so the readers accept an absent
  * or null member as unset. Readers build error paths by joining a context and a key with dots, and
- * they check each ObjectReader chain's error once the chain ends. Config floats that are not
- * finite are written as null and read back as -Inf.
+ * they check each ObjectReader chain's error once the chain ends. Readers of nested values share
+ * the ValueReader form, so that ReadMember, ReadOptionalMember and ReadArray can call them. Config
+ * floats that are not finite are written as null and read back as -Inf.
  */
 #include "frame/meta_json.h"
 
@@ -445,9 +446,37 @@
   return {};
 }
 
-// The elements of an array member; fn(element, path) reads each.
-template <typename Fn>
-Error ReadArray(const Json& obj, std::string_view context, std::string_view key, std::string_view type, Fn&& fn) {
+// Reads one JSON value into *out; path names the value in error texts.
+template <typename T>
+using ValueReader = Error (*)(const Json& v, std::string_view path, T* out);
+
+// A nested member, read into a field that always exists.
+template <typename T>
+Error ReadMember(const Json& obj, std::string_view context, std::string_view key, ValueReader<T> read, T* out) {
+  // An absent or null member leaves *out unchanged.
+  const Json* v = Member(obj, key);
+  if (v == nullptr) return {};
+  return read(*v, Path(context, key), out);
+}
+
+// A nested member, read into an optional.
+template <typename T>
+Error ReadOptionalMember(const Json& obj, std::string_view context, std::string_view key, ValueReader<T> read,
+                         std::optional<T>* out) {
+  // An absent or null member leaves the optional as it was, and so does a value that fails to
+  // read.
+  const Json* v = Member(obj, key);
+  if (v == nullptr) return {};
+  T value{};
+  VBQ_RETURN_IF_ERROR(read(*v, Path(context, key), &value));
+  *out = std::move(value);
+  return {};
+}
+
+// The elements of an array member, each read by read and appended to *out in array order.
+template <typename T>
+Error ReadArray(const Json& obj, std::string_view context, std::string_view key, std::string_view type,
+                ValueReader<T> read, std::vector<T>* out) {
   // Absent or null is fine. Every element gets the array's path without an index, and the first
   // failing element stops the loop, keeping whatever earlier elements added.
   const Json* v = Member(obj, key);
@@ -455,7 +484,10 @@
   std::string path = Path(context, key);
   if (!v->is_array()) return TypeError(path, type, *v);
   for (const Json& e : *v) {
-    VBQ_RETURN_IF_ERROR(fn(e, path));
+    // A reader that accepts null without touching its output leaves this default to be appended.
+    T value{};
+    VBQ_RETURN_IF_ERROR(read(e, path, &value));
+    out->push_back(std::move(value));
   }
   return {};
 }
@@ -496,18 +528,14 @@
     RangeValueMapper m;
     VBQ_RETURN_IF_ERROR(ReadOptionalConfFloat(*options, options_path, "from", &m.from));
     VBQ_RETURN_IF_ERROR(ReadOptionalConfFloat(*options, options_path, "to", &m.to));
-    if (const Json* result = Member(*options, "result")) {
-      VBQ_RETURN_IF_ERROR(ReadMappingResult(*result, Path(options_path, "result"), &m.result));
-    }
+    VBQ_RETURN_IF_ERROR(ReadMember(*options, options_path, "result", ReadMappingResult, &m.result));
     *out = std::move(m);
   } else if (type == "special") {
     SpecialValueMapper m;
     ObjectReader o(*options, options_path);
     o.Read("match", &m.match);
     if (!o.error().ok()) return o.error();
-    if (const Json* result = Member(*options, "result")) {
-      VBQ_RETURN_IF_ERROR(ReadMappingResult(*result, Path(options_path, "result"), &m.result));
-    }
+    VBQ_RETURN_IF_ERROR(ReadMember(*options, options_path, "result", ReadMappingResult, &m.result));
     *out = std::move(m);
   } else {
     // Any other type, such as "regex" or "", fails.
@@ -545,13 +573,7 @@
   ObjectReader r(v, std::string(path));
   r.Read("mode", &out->mode);
   if (!r.error().ok()) return r.error();
-  // Steps are appended in array order to out->steps.
-  return ReadArray(v, path, "steps", "[]Threshold", [&](const Json& e, const std::string& p) -> Error {
-    Threshold t;
-    VBQ_RETURN_IF_ERROR(ReadThreshold(e, p, &t));
-    out->steps.push_back(std::move(t));
-    return Error();
-  });
+  return ReadArray(v, path, "steps", "[]Threshold", ReadThreshold, &out->steps);
 }
 
 Error ReadLink(const Json& v, std::string_view path, DataLink* out) {
@@ -563,21 +585,25 @@
   return {};
 }
 
+Error ReadEnumConfig(const Json& v, std::string_view path, EnumFieldConfig* out) {
+  ObjectReader r(v, std::string(path));
+  r.Read("text", &out->text)
+      .Read("color", &out->color)
+      .Read("icon", &out->icon)
+      .Read("description", &out->description);
+  return r.error();
+}
+
 Error ReadTypeConfig(const Json& v, std::string_view path, FieldTypeConfig* out) {
   ObjectReader r(v, std::string(path));
   // The reader's error is checked right after construction, so any error it records for v returns
   // before enum is looked up.
   if (!r.error().ok()) return r.error();
-  const Json* e = Member(v, "enum");
-  if (e == nullptr) return {};
-  EnumFieldConfig config;
-  ObjectReader er(*e, Path(path, "enum"));
-  er.Read("text", &config.text)
-      .Read("color", &config.color)
-      .Read("icon", &config.icon)
-      .Read("description", &config.description);
-  if (!er.error().ok()) return er.error();
-  out->enum_config = std::move(config);
+  return ReadOptionalMember(v, path, "enum", ReadEnumConfig, &out->enum_config);
+}
+
+Error ReadDecimals(const Json& v, std::string_view path, uint16_t* out) {
+  if (!json::IntegerOf(v, out)) return TypeError(path, "uint16", v);
   return {};
 }
 
@@ -595,47 +621,16 @@
   if (!r.error().ok()) return r.error();
   VBQ_RETURN_IF_ERROR(ReadOptionalBool(r, v, "filterable", &c->filterable));
   VBQ_RETURN_IF_ERROR(ReadOptionalBool(r, v, "writeable", &c->writeable));
-  uint16_t decimals = 0;
-  // decimals is set only when the member is present and not null; the value passes through a
-  // uint16 reader.
-  if (Member(v, "decimals") != nullptr) {
-    VBQ_RETURN_IF_ERROR(ReadInteger(v, context, "decimals", "uint16", &decimals));
-    c->decimals = decimals;
-  }
+  // decimals, thresholds and type are set only when the member is present and not null.
+  VBQ_RETURN_IF_ERROR(ReadOptionalMember(v, context, "decimals", ReadDecimals, &c->decimals));
+  // A null min or max is present and means -Inf, so these two have a reader of their own.
   VBQ_RETURN_IF_ERROR(ReadOptionalConfFloat(v, context, "min", &c->min));
   VBQ_RETURN_IF_ERROR(ReadOptionalConfFloat(v, context, "max", &c->max));
-  if (Error e = ReadArray(v, context, "mappings", "ValueMappings",
-                          [&](const Json& m, const std::string& path) -> Error {
-                            ValueMapping mapping;
-                            VBQ_RETURN_IF_ERROR(ReadMapping(m, path, &mapping));
-                            c->mappings.push_back(std::move(mapping));
-                            return Error();
-                          });
-      !e.ok()) {
-    return e;
-  }
-  // A null thresholds counts as absent and leaves the optional unset.
-  if (const Json* t = Member(v, "thresholds")) {
-    ThresholdsConfig thresholds;
-    VBQ_RETURN_IF_ERROR(ReadThresholds(*t, Path(context, "thresholds"), &thresholds));
-    c->thresholds = std::move(thresholds);
-  }
+  VBQ_RETURN_IF_ERROR(ReadArray(v, context, "mappings", "ValueMappings", ReadMapping, &c->mappings));
+  VBQ_RETURN_IF_ERROR(ReadOptionalMember(v, context, "thresholds", ReadThresholds, &c->thresholds));
   VBQ_RETURN_IF_ERROR(ReadObject(v, context, "color", &c->color));
-  if (Error e = ReadArray(v, context, "links", "[]DataLink",
-                          [&](const Json& l, const std::string& path) -> Error {
-                            DataLink link;
-                            VBQ_RETURN_IF_ERROR(ReadLink(l, path, &link));
-                            c->links.push_back(std::move(link));
-                            return Error();
-                          });
-      !e.ok()) {
-    return e;
-  }
-  if (const Json* t = Member(v, "type")) {
-    FieldTypeConfig type;
-    VBQ_RETURN_IF_ERROR(ReadTypeConfig(*t, Path(context, "type"), &type));
-    c->type_config = std::move(type);
-  }
+  VBQ_RETURN_IF_ERROR(ReadArray(v, context, "links", "[]DataLink", ReadLink, &c->links));
+  VBQ_RETURN_IF_ERROR(ReadOptionalMember(v, context, "type", ReadTypeConfig, &c->type_config));
   // custom must be an object here.
   return ReadObject(v, context, "custom", &c->custom);
 }
@@ -648,24 +643,37 @@
   return Failf("unrecognized notice severity {}", text);
 }
 
-Result<Notice> ReadNotice(const Json& v, std::string_view context) {
-  Notice n;
+Error ReadNotice(const Json& v, std::string_view context, Notice* out) {
   ObjectReader r(v, std::string(context));
   std::string severity;
   // Presence is tested first because Read leaves the string "" when the key is absent; an absent
   // severity keeps kInfo, while "" fails in ParseSeverity.
   bool has_severity = Member(v, "severity") != nullptr;
-  r.Read("severity", &severity).Read("text", &n.text).Read("link", &n.link);
-  if (!r.error().ok()) return Fail(r.error());
+  r.Read("severity", &severity).Read("text", &out->text).Read("link", &out->link);
+  if (!r.error().ok()) return r.error();
   if (has_severity) {
-    VBQ_ASSIGN_OR_RETURN(auto s, ParseSeverity(severity));
-    n.severity = s;
+    VBQ_ASSIGN_OR_RETURN(out->severity, ParseSeverity(severity));
   }
   int inspect = 0;
   VBQ_RETURN_IF_ERROR(ReadInteger(v, context, "inspect", "InspectType", &inspect));
   // The integer is stored as the enum, so 3 becomes kData.
-  n.inspect = static_cast<InspectType>(inspect);
-  return n;
+  out->inspect = static_cast<InspectType>(inspect);
+  return {};
+}
+
+Error ReadQueryStat(const Json& v, std::string_view path, QueryStat* out) {
+  // A stat's config keys and its value come from the same object, the reverse of how the writer
+  // puts them out.
+  VBQ_RETURN_IF_ERROR(ReadFieldConfigMembers(v, path, &out->config));
+  ObjectReader r(v, std::string(path));
+  r.Read("value", &out->value);
+  return r.error();
+}
+
+Error ReadRowIdIndex(const Json& v, std::string_view path, int* out) {
+  // A null element keeps the 0 that ReadArray starts from, so [1,null] gives {1,0}.
+  if (!v.is_null() && !json::IntegerOf(v, out)) return TypeError(path, "int", v);
+  return {};
 }
 
 Error ReadTypeVersion(const Json& v, std::string_view path, FrameTypeVersion* out) {
@@ -689,7 +697,11 @@
   return c;
 }
 
-Result<Notice> ParseNotice(const json::Json& doc) { return ReadNotice(doc, "Notice"); }
+Result<Notice> ParseNotice(const json::Json& doc) {
+  Notice n;
+  VBQ_RETURN_IF_ERROR(ReadNotice(doc, "Notice", &n));
+  return n;
+}
 
 Result<FrameMeta> ParseFrameMeta(const json::Json& doc) {
   constexpr std::string_view kContext = "FrameMeta";
@@ -705,37 +717,13 @@
       .Read("executedQueryString", &m.executed_query_string)
       .Read("dataTopic", &m.data_topic);
   if (!r.error().ok()) return Fail(r.error());
-  if (const Json* v = Member(doc, "typeVersion")) {
-    VBQ_RETURN_IF_ERROR(ReadTypeVersion(*v, Path(kContext, "typeVersion"), &m.type_version));
-  }
+  VBQ_RETURN_IF_ERROR(ReadMember(doc, kContext, "typeVersion", ReadTypeVersion, &m.type_version));
   // Unlike a field config's custom, any non-null JSON type is accepted here.
   if (const Json* v = Member(doc, "custom")) m.custom = *v;
-  Error e = ReadArray(doc, kContext, "stats", "[]QueryStat", [&](const Json& s, const std::string& path) -> Error {
-    QueryStat stat;
-    // A stat's config keys and its value come from the same object, the reverse of how the writer
-    // puts them out.
-    VBQ_RETURN_IF_ERROR(ReadFieldConfigMembers(s, path, &stat.config));
-    ObjectReader sr(s, path);
-    sr.Read("value", &stat.value);
-    if (!sr.error().ok()) return sr.error();
-    m.stats.push_back(std::move(stat));
-    return Error();
-  });
-  if (!e.ok()) return Fail(e);
-  e = ReadArray(doc, kContext, "notices", "[]Notice", [&](const Json& n, const std::string& path) -> Error {
-    VBQ_ASSIGN_OR_RETURN(auto notice, ReadNotice(n, path));
-    m.notices.push_back(std::move(notice));
-    return Error();
-  });
-  if (!e.ok()) return Fail(e);
-  e = ReadArray(doc, kContext, "uniqueRowIdFields", "[]int", [&](const Json& i, const std::string& path) -> Error {
-    int index = 0;
-    // A null element becomes 0, so [1,null] gives {1,0}.
-    if (!i.is_null() && !json::IntegerOf(i, &index)) return TypeError(path, "int", i);
-    m.unique_row_id_fields.push_back(index);
-    return Error();
-  });
-  if (!e.ok()) return Fail(e);
+  VBQ_RETURN_IF_ERROR(ReadArray(doc, kContext, "stats", "[]QueryStat", ReadQueryStat, &m.stats));
+  VBQ_RETURN_IF_ERROR(ReadArray(doc, kContext, "notices", "[]Notice", ReadNotice, &m.notices));
+  VBQ_RETURN_IF_ERROR(
+      ReadArray(doc, kContext, "uniqueRowIdFields", "[]int", ReadRowIdIndex, &m.unique_row_id_fields));
   return m;
 }
 
